The processor test compares every logical processor's vendor, family, model and stepping with what Linux reports for the first processor only. On a machine whose processors differ, a detector that is right fails, and one that repeats the first processor's values for every instance passes. Each logical processor should be compared with Linux's own section for that same processor, and the sections should be checked to match the processor count and to be numbered in order. The reading of those sections needs cases of its own, because the build machine probably has identical processors.

ReadProcFile turns a whole /proc file into one map. It stores each key through emplace, so when a key repeats, the first value stays. For a file where keys describe the whole machine, that is the right rule. For cpuinfo it is too coarse, because that file repeats the same keys once per logical processor, and everything after the first section is dropped, apart from the "processor" number that feeds "count".

ProcessorValuesEqualLinuxAndCpuid inherits this limit. Its loop runs cpu from 0 to count - 1 and reads the detector's instance for each cpu, but the right-hand side is always proc.at("vendor_id"), proc.at("cpu family"), proc.at("model") or proc.at("stepping") of the first processor. The comment above the loop says so openly. The test claims equality with Linux, yet it uses Linux's answer for processor 0 only.

Take two processors where Linux reports model 151 and stepping 2 for processor 0, and model 154 and stepping 5 for processor 1. A correct detector stores 154 in instance 1 of 0x1391, and the present loop compares that with 151 and fails. A detector that never moves to the second processor and stores 151 twice passes. With one map per processor, instance 1 is compared with 154, so the correct detector passes and the faulty one fails.

On a machine with identical processors, both forms compare the same texts, so the outcome for these four values does not change there. This matters because the test has to keep passing with the detector as it stands. I rely on instance n of the detector being Linux's processor n. That is probably so, since Wine very likely numbers processors as the kernel does, and identical processors do not depend on it.

The direct solution is a reader that begins a new map at each "processor" line and returns the maps in file order. I call it ReadProcProcessors. The line parsing is the same as in ReadProcFile: find the first colon, strip blanks from the end of the key, and strip them from the front of the value. I move that parsing into SplitProcLine, so that both readers treat a line alike and the rules exist once.

I considered keeping the single map and building composite keys such as the processor number joined to the key name. That would keep one function, but every lookup would have to assemble a string, and meminfo would have to be kept out of the scheme. A vector of maps matches the loop directly: the index is the instance number, and the key stays the name the kernel uses.

Once the sections are separate, the "count" entry in ReadProcFile has no purpose. It is a made-up key among the file's real ones, and it is derived from the last "processor" line plus one. The processor test can use the number of sections instead, which leaves ReadProcFile with one plain rule for its remaining user, the memory test. The memory test's call does not change.

The old count check must not become weaker through this. It compared the last processor number plus one with the count from GetSystemInfo. I replace it with two checks: the number of sections equals count, and section n carries the number n. Together they imply the old statement for the last section. They also tell more apart: a file with processors 0 and 2 gives "count" the value "3" today, while the new reader returns two sections, the second of which is numbered "2".

The size comparison has to be an ASSERT_EQ, not an EXPECT_EQ, because the loop indexes the vector with cpu. If Linux listed fewer sections than Windows counts, continuing would read past the end of the vector. Stopping there loses little, because without matching counts there is no sound pairing between instances and sections. The earlier check that something was read stays too, so an unreadable file is still reported as such.

Two comparisons are deliberately not made per section. The brand in 0x15C3 is compared with TrimBrand(record.brand), which comes from CPUID directly, and it stays that way. The speed is compared for instance 0 only, and Linux's "cpu MHz" is still taken from the first section. The kernel's figure can vary from moment to moment on each processor, so demanding agreement for all of them would probably make the test unsteady without testing identification any better.

The real cpuinfo of a build machine seldom has processors that differ, so the test against the live file cannot show that the reader keeps each section's model and stepping apart. A mistake there, such as giving the second section the first one's model, would go unnoticed on most machines. The reader therefore takes a std::istream, which lets fixed text be fed to it through std::istringstream. <sstream> is already included, so <vector> is the only new header.

The first such case should use the two differing processors from above and check both models and both steppings. It can also pin the line format: tabs before the colon, a "model name" whose value itself contains a colon, and "power management:" with nothing after it. The value must be cut at the first colon only, and the empty one must be an empty text. That already works in the present parsing, because find_first_not_of returns npos for an empty text and erase then removes nothing that exists.

Two more cases cover the borders. One has processors 0 and 2 and repeats a key inside a section: the section must keep its first value, the second section must not be affected, and the gap must show in the numbers. The other has text without any "processor" line and must give an empty vector, because a value that belongs to no processor must not create a section. These cases do not touch the detector, the registry or the Z: drive.

If a section lacks one of the keys, at() throws, and the test framework normally reports that as a failure, just as it would with the single map. I keep at() for that reason, since a default empty text would hide which side is missing. The comment above the loop has to change as well, because it states that only the first processor's values are used. The comment in ReadProcFile must also stop describing "count".

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/HwDefinitions.h"
@@ -28,24 +29,84 @@
 
 namespace {
 
+// Values by key: of a whole /proc file, or of one processor's section of cpuinfo.
+using CProcValues = std::map<std::string, std::string>;
+
+// Splits a "key : value" line at its first colon, without the blanks around
+// that colon; false for a line that has none.
+bool SplitProcLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = line.substr(0, colon);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return true;
+}
+
 // The first value of every "key : value" line of a /proc file.
-std::map<std::string, std::string> ReadProcFile(const char* path) {
-    // Later keys go through emplace, so the first processor's value is kept, while "count" is
-    // overwritten on each "processor" line: a last line of "processor : 7" leaves "8".
-    std::map<std::string, std::string> values;
+CProcValues ReadProcFile(const char* path) {
+    // emplace leaves a key that is already there alone, so the first value is kept.
+    CProcValues values;
     std::ifstream in(path);
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        if (key == "processor") values["count"] = std::to_string(std::atoi(value.c_str()) + 1);
-        values.emplace(key, value);
+        if (SplitProcLine(line, key, value)) values.emplace(key, value);
     }
     return values;
+}
+
+// The sections of a cpuinfo text in their order, one per "processor" line;
+// lines before the first such line belong to no processor and are left out.
+std::vector<CProcValues> ReadProcProcessors(std::istream& in) {
+    std::vector<CProcValues> processors;
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        if (!SplitProcLine(line, key, value)) continue;
+        if (key == "processor") processors.emplace_back();
+        if (!processors.empty()) processors.back().emplace(key, value);
+    }
+    return processors;
+}
+
+// The machine running the tests seldom has processors that differ, so the
+// reader is checked on fixed texts.
+TEST(ProcCpuInfo, EachProcessorHasItsOwnValues) {
+    std::istringstream in(
+        "processor\t: 0\n"
+        "model\t\t: 151\n"
+        "model name\t: Sample CPU: large core\n"
+        "stepping\t: 2\n"
+        "power management:\n"
+        "\n"
+        "processor\t: 1\n"
+        "model\t\t: 154\n"
+        "stepping\t: 5\n"
+        "\n");
+    const std::vector<CProcValues> processors = ReadProcProcessors(in);
+    ASSERT_EQ(processors.size(), 2u);
+    EXPECT_EQ(processors[0].at("model"), "151");
+    EXPECT_EQ(processors[0].at("model name"), "Sample CPU: large core");
+    EXPECT_EQ(processors[0].at("stepping"), "2");
+    EXPECT_EQ(processors[0].at("power management"), "");
+    EXPECT_EQ(processors[1].at("model"), "154");
+    EXPECT_EQ(processors[1].at("stepping"), "5");
+    EXPECT_EQ(processors[1].count("model name"), 0u);
+}
+
+TEST(ProcCpuInfo, GapsShowAndRepeatedKeysKeepTheFirstValue) {
+    std::istringstream in("processor : 0\nmodel : 1\nmodel : 2\n\nprocessor : 2\nmodel : 3\n");
+    const std::vector<CProcValues> processors = ReadProcProcessors(in);
+    ASSERT_EQ(processors.size(), 2u);
+    EXPECT_EQ(processors[0].at("processor"), "0");
+    EXPECT_EQ(processors[0].at("model"), "1");
+    EXPECT_EQ(processors[1].at("processor"), "2");
+    EXPECT_EQ(processors[1].at("model"), "3");
+}
+
+TEST(ProcCpuInfo, TextWithoutProcessorsGivesNoSection) {
+    std::istringstream in("MemTotal: 16000000 kB\nno colon here\n");
+    EXPECT_TRUE(ReadProcProcessors(in).empty());
 }
 
 class DetectorWin : public CWinDetectorFixture {};
@@ -56,22 +117,26 @@
     CHWWin32 detector(m_Store, nullptr, m_Host);
     ASSERT_EQ(detector.VDetectCPU(), 0);
     // Wine maps the Linux root to Z:, so this reads the host kernel's cpuinfo.
-    const auto proc = ReadProcFile("Z:\\proc\\cpuinfo");
-    ASSERT_FALSE(proc.empty());
+    std::ifstream cpuinfo("Z:\\proc\\cpuinfo");
+    const std::vector<CProcValues> processors = ReadProcProcessors(cpuinfo);
+    ASSERT_FALSE(processors.empty());
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     const int32_t count = static_cast<int32_t>(info.dwNumberOfProcessors);
-    EXPECT_EQ(std::to_string(count), proc.at("count"));
+    // The loop below takes one section per logical processor, so a different count ends the test.
+    ASSERT_EQ(static_cast<int32_t>(processors.size()), count);
     EXPECT_EQ(m_Store.GetInstanceCount(0x1390), count);  // one vendor per logical processor
     SCpuRecord record;
     ASSERT_TRUE(ReadCpuRecord(CHostCpuid(), record));
-    // Every instance is checked against the first processor's /proc values, since ReadProcFile
-    // keeps only the first.
+    // Every instance is checked against Linux's section for the same processor; the brand is
+    // checked against the one record read above.
     for (int32_t cpu = 0; cpu < count; ++cpu) {
-        EXPECT_EQ(Text(0x1390, cpu), proc.at("vendor_id")) << cpu;
-        EXPECT_EQ(Text(0x1392, cpu), proc.at("cpu family")) << cpu;
-        EXPECT_EQ(Text(0x1391, cpu), proc.at("model")) << cpu;
-        EXPECT_EQ(Text(0x1393, cpu), proc.at("stepping")) << cpu;
+        const CProcValues& section = processors[static_cast<size_t>(cpu)];
+        EXPECT_EQ(section.at("processor"), std::to_string(cpu));
+        EXPECT_EQ(Text(0x1390, cpu), section.at("vendor_id")) << cpu;
+        EXPECT_EQ(Text(0x1392, cpu), section.at("cpu family")) << cpu;
+        EXPECT_EQ(Text(0x1391, cpu), section.at("model")) << cpu;
+        EXPECT_EQ(Text(0x1393, cpu), section.at("stepping")) << cpu;
         EXPECT_EQ(Text(0x15C3, cpu), TrimBrand(record.brand)) << cpu;
         EXPECT_NE(Text(0x1012, cpu), "") << cpu;
     }
@@ -79,7 +144,7 @@
     EXPECT_GE(std::atoi(Text(0x1756).c_str()), 1);
     EXPECT_GE(std::atoi(Text(0x17BE).c_str()), 1);
     // The measured speed within a third of what Linux measured.
-    const double linuxMhz = std::atof(proc.at("cpu MHz").c_str());
+    const double linuxMhz = std::atof(processors.front().at("cpu MHz").c_str());
     const double ours = std::atof(Text(0x1012, 0).c_str());
     // Within a third: Linux at 3000 MHz accepts 2000 to 4000; the debug log is printed on failure
     // to show how the speed was measured.
